Several checks on the relative activity strings, the local-day comparison and the country, language and time-zone lists fail with almost no information. A wrong "Today" string is reported as a huge integer, and an unsorted list or a missing zone only as "false". An empty month list is read without any guard. When one of these checks fails, the output should show the text, times or list entries involved, and an empty month list should fail as an ordinary assertion. What the existing checks accept or reject must not change.

The weakness here is in what the tests say when they fail, not in what they test. Several assertions reduce strings or lists to a number or a bool before GoogleTest sees them, so the data that would explain a failure is gone by the time the message is printed. Someone reading a build log then has to rerun the test with extra output just to learn which string was wrong.

The "Today, " and "Yesterday, " checks are the clearest example. They compare the result of `rfind` with `0u`, and `rfind` with position 0 can only return 0 or `npos`. Suppose `HxActivityString` returned "1 day ago" for the instant 90 minutes before `now`. The present check prints 18446744073709551615 on a 64-bit platform as the actual value, and the returned string appears nowhere. The neighbouring checks, such as the one for "5 days ago", compare whole strings and already report both sides well.

Comparing the whole "Today" string would also give a good message, but it would tie the test to the locale's time format, which the prefix check deliberately leaves open. I prefer to keep the prefix condition and have it return a `::testing::AssertionResult`. `HasPrefix` uses the same `rfind` test, and for the example above its message says that "1 day ago" does not start with "Today, ". The condition is identical, so a string that passes today still passes.

The ordering checks have the same problem on a larger scale. `std::is_sorted` over more than 200 countries, or over the time zones, yields one bool, and a failure says only that it was false. `std::is_sorted_until` applies the same ordering rule and also returns the position where the order breaks. `InOrder` uses it to name the offending entry and its predecessor. For a list holding "Chad", "Cuba", "Chile", the present form reports false, while the new one reports that "Chile" comes right after "Cuba".

Reading the predecessor through `it - 1` needs some care. `std::is_sorted_until` returns the end iterator for an empty or one-element range, and `InOrder` returns success in that case before it touches any element. In every other failing case the iterator is at least one past the beginning, so the predecessor exists. Equal neighbours remain acceptable, as they are with `std::is_sorted`. For countries I collect the names from the second element on, because the first is the prioritised country and is exempt from the order; the existing `ASSERT_GT` on the size already makes that offset safe.

The zone lookups use `std::binary_search`, which has nothing to report on a miss. `std::lower_bound` does the same search but keeps the position, so `SortedListHas` can print the entries around the place where the name should be. If the list went from "Libya" straight to "MST7MDT", the message would say that "MST" is missing between those two, which helps to tell a filtered-out zone from a truncated list. A miss at either end of the list has no neighbour on that side, so the helper prints "(start)" or "(end)" there instead of dereferencing an invalid iterator. If the list is unsorted, the lookup message may mislead, but the order check runs just before it and reports that first.

For languages, `has_iw` records that some tag begins with "iw" and then forgets which one. Checking each tag inside the loop lets the failure print the tag and its display name, and several bad entries are all reported in one run. The condition is equivalent: the test fails exactly when at least one such tag exists. `has_hebrew` has to remain a flag, since absence is only known after the loop, but its message can state the missing tag and how many languages were searched.

The two `SameDate` checks that add hours to `t` print only a bool, although the outcome depends on the zone conversion. I add both local times to the message through `loc.Strftime`. For the second check these are 2026-03-01 14:05:09 and 2026-03-02 00:05:09, so the midnight crossing is visible at once. Streamed arguments are evaluated only when the assertion fails, so a passing run does no extra formatting. The `std::nullopt` checks above them already show their inputs in the expression text, so they can stay as they are.

The month check has a different kind of fault. Calling `front()` on an empty vector is undefined behaviour, so an empty `HxMonthList()` could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns that into a normal failure and stops the test there. It cannot reject anything acceptable today, because a list whose first entry is "January" is not empty.

The helpers belong in the anonymous namespace next to the tests, since nothing else needs them. They use standard algorithms, so `<algorithm>` should be included directly. No library behaviour changes, and the cases that matter for review are the boundaries: an empty list, a miss at either end, and equal neighbours.

@@ -4,6 +4,8 @@
  * month lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/choices.h"
 #include "util/localizer.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// These predicates put the strings they inspect into the failure message, where a bare boolean
+// check prints only true or false.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// On failure, names the first entry that sorts before its predecessor.
+::testing::AssertionResult InOrder(const std::vector<std::string>& names) {
+  auto it = std::is_sorted_until(names.begin(), names.end());
+  if (it == names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << *it << "\" comes right after \"" << *(it - 1) << '"';
+}
+
+// Expects a sorted list. On failure, names the entries around the place where `name` belongs.
+::testing::AssertionResult SortedListHas(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::lower_bound(names.begin(), names.end(), name);
+  if (it != names.end() && *it == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << name << "\" is missing between \"" << (it == names.begin() ? "(start)" : *(it - 1))
+         << "\" and \"" << (it == names.end() ? "(end)" : *it) << '"';
+}
 
 TEST(Text, SqlEscapeAndCapitalize) {
   EXPECT_EQ(SqlEscape("50%_off", true), "50\\%\\_off");
@@ -58,8 +83,8 @@
   Localizer loc("en-US", "America/Denver");
   SysTime now = loc.FromCivil(2026, 3, 31, 15, 0, 0);
   EXPECT_EQ(HxActivityString(std::nullopt, loc, now), "Never");
-  EXPECT_EQ(HxActivityString(now - minutes(90), loc, now).rfind("Today, ", 0), 0u);
-  EXPECT_EQ(HxActivityString(now - hours(20), loc, now).rfind("Yesterday, ", 0), 0u);
+  EXPECT_TRUE(HasPrefix(HxActivityString(now - minutes(90), loc, now), "Today, "));
+  EXPECT_TRUE(HasPrefix(HxActivityString(now - hours(20), loc, now), "Yesterday, "));
   EXPECT_EQ(HxActivityString(now - days(5), loc, now), "5 days ago");
   EXPECT_EQ(HxActivityString(now - days(40), loc, now), "1 month ago");
   EXPECT_EQ(HxActivityString(now - days(200), loc, now), "6 months ago");
@@ -83,8 +108,10 @@
   EXPECT_TRUE(SameDate(std::nullopt, std::nullopt));
   EXPECT_FALSE(SameDate(t, std::nullopt));
   // One hour later is still the same local day; ten hours later crosses midnight.
-  EXPECT_TRUE(SameDate(t, t + hours(1), loc));
-  EXPECT_FALSE(SameDate(t, t + hours(10), loc));
+  EXPECT_TRUE(SameDate(t, t + hours(1), loc))
+      << loc.Strftime("%F %T", t) << " and " << loc.Strftime("%F %T", t + hours(1));
+  EXPECT_FALSE(SameDate(t, t + hours(10), loc))
+      << loc.Strftime("%F %T", t) << " and " << loc.Strftime("%F %T", t + hours(10));
 }
 
 // The requested country comes first and the rest are sorted by name; a second call with another
@@ -95,23 +122,24 @@
   EXPECT_EQ((*countries)[0].Code, "US");
   EXPECT_EQ((*countries)[0].Flag, "\U0001F1FA\U0001F1F8");
   EXPECT_EQ(HxCountryList("DE").get(), countries.get());
-  EXPECT_TRUE(std::is_sorted(countries->begin() + 1, countries->end(),
-                             [](const Country& a, const Country& b) { return a.Name < b.Name; }));
+  std::vector<std::string> country_names;
+  for (auto it = countries->begin() + 1; it != countries->end(); ++it) country_names.push_back(it->Name);
+  EXPECT_TRUE(InOrder(country_names));
   auto langs = HxLanguageList();
   EXPECT_GE(langs->size(), 140u);
-  bool has_hebrew = false, has_iw = false;
+  bool has_hebrew = false;
   for (const auto& l : *langs) {
     if (l.Tag == "he-IL") has_hebrew = true;
-    if (l.Tag.rfind("iw", 0) == 0) has_iw = true;
+    EXPECT_FALSE(HasPrefix(l.Tag, "iw")) << l.Tag << " (" << l.Name << ")";
   }
-  EXPECT_TRUE(has_hebrew);
-  EXPECT_FALSE(has_iw);
+  EXPECT_TRUE(has_hebrew) << "no he-IL among " << langs->size() << " languages";
   EXPECT_EQ(HxLanguageInLanguage("de", "fr"), "allemand");
   EXPECT_EQ(HxLanguageInLanguage("de", "en"), "German");
   auto zones = HxTimeZoneList();
-  EXPECT_TRUE(std::is_sorted(zones->begin(), zones->end()));
-  EXPECT_TRUE(std::binary_search(zones->begin(), zones->end(), "MST"));
-  EXPECT_TRUE(std::binary_search(zones->begin(), zones->end(), "America/Denver"));
+  EXPECT_TRUE(InOrder(*zones));
+  EXPECT_TRUE(SortedListHas(*zones, "MST"));
+  EXPECT_TRUE(SortedListHas(*zones, "America/Denver"));
+  ASSERT_FALSE(HxMonthList().empty());
   EXPECT_EQ(HxMonthList().front(), "January");
 }
 
